loadpcirom reports success even when its final step, connecting controllers, does not finish. If the user breaks while handles remain, or memory runs out for the handle list, some or all controllers stay unconnected, yet the command returns 0. It should return the aborted or out-of-resources status in those cases, with the usual no-memory message for the latter, so that a script can tell that connecting was incomplete.

ConnectEverything returns VOID, so nothing that happens inside it can reach the command's status. It has two early ways out. If LocateHandleBuffer fails, it returns at once. If IsBreakRequested becomes true, the loop condition ends the loop as though the last handle had been reached. RunLoadPciRom calls it only when Result is SHELL_SUCCESS and -nc is absent, and then returns that same Result. Both ways out therefore look exactly like a finished pass. This contradicts the comment above RunLoadPciRom, which says that a user break and lack of memory end the command.

Take a system with 40 handles where the break is seen when Index is 12. Handles 0 to 11 have been connected, the other 28 have not, and the command returns 0. With the new lines the same input still connects those 12 handles and frees the list, but the command returns SHELL_ABORTED, which is 21. If LocateHandleBuffer returns EFI_OUT_OF_RESOURCES, no handle is connected and the command returns 0 today. It will instead print STR_D1_NO_MEMORY with the command name and return SHELL_OUT_OF_RESOURCES, which is 9.

I let ConnectEverything return a COMMAND_STATUS and assign it to Result at the call. The alternative is to call IsBreakRequested again in RunLoadPciRom after the pass, but that would also report an abort when the break arrives after the last handle has been connected, and it could not cover the memory case. Inside the loop the answer is exact: the break is tested only while Index is below Count, so SHELL_ABORTED always means that at least one handle was not tried. The present condition also checks Index before it asks about the break, so the points at which the break is polled do not move.

Some outcomes should stay as they are. ConnectController failures remain ignored, because many handles are not controllers or have no driver to bind, and counting them would make nearly every run fail. A LocateHandleBuffer error other than EFI_OUT_OF_RESOURCES still gives success, since I only want to report the two conditions that the command already treats as fatal. A break prints no message of its own; the status carries it. Drivers that have already started are not unloaded, because the interruption concerns connecting and says nothing about the drivers themselves. Assigning to Result at the call cannot hide an earlier error, because the call is reached only when Result is success.

A test should use a boot-services stub with several handles and raise the break partway through. It should expect 21, the right number of ConnectController calls and a released handle list. A second case should raise the break during the last ConnectController call and expect 0. A third should make LocateHandleBuffer return EFI_OUT_OF_RESOURCES and expect 9, and the same stub with -nc should still give 0, because connecting is then skipped.

@@ -169,21 +169,32 @@
 using namespace debug1;
 
 // Connects recursively, so child controllers are covered too. Single failures are ignored, since
-// many handles are not controllers or have no driver to bind.
-VOID ConnectEverything() {
+// many handles are not controllers or have no driver to bind. The result is SHELL_ABORTED when a
+// user break leaves handles unconnected, and SHELL_OUT_OF_RESOURCES, with a message, when there is
+// no memory for the handle list.
+COMMAND_STATUS ConnectEverything() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) return;
-  for (UINTN Index = 0; Index < Count && !IsBreakRequested(); Index++) {
+  EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
+  if (Status == EFI_OUT_OF_RESOURCES) return Fail(SHELL_OUT_OF_RESOURCES, STR_D1_NO_MEMORY, u"loadpcirom");
+  if (EFI_ERROR(Status)) return SHELL_SUCCESS;
+  COMMAND_STATUS Result = SHELL_SUCCESS;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // Asked only while a handle is left, so a break after the last one does not count.
+    if (IsBreakRequested()) {
+      Result = SHELL_ABORTED;
+      break;
+    }
     gBS->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
   }
   PoolRelease(Handles);
+  return Result;
 }
 
 // Positional argument 0 is the command name, so files start at 1. A pattern that cannot be opened
-// or matches nothing, a user break and lack of memory end the command; an unreadable file or a
-// directory is reported and skipped. A file in which no driver started prints its status but
-// leaves Result at success.
+// or matches nothing, a user break and lack of memory end the command, the last two also while
+// ConnectEverything runs; an unreadable file or a directory is reported and skipped. A file in
+// which no driver started prints its status but leaves Result at success.
 COMMAND_STATUS RunLoadPciRom(ARG_PACKAGE *Package) {
   UINTN Count = CountPositionalArgs(Package);
   if (Count < 2) return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_FEW, u"loadpcirom");
@@ -233,7 +244,8 @@
     }
     ReleaseFileList(&List);
   }
-  if (Result == SHELL_SUCCESS && !HasArgFlag(Package, u"-nc")) ConnectEverything();
+  // Drivers started above stay loaded when connecting is cut short; only the result tells of it.
+  if (Result == SHELL_SUCCESS && !HasArgFlag(Package, u"-nc")) Result = ConnectEverything();
   return Result;
 }
 
